The editor size tests check the way back from a host's pixels to points mostly through the fitted editor width. That width is held between 640 and 1920, so a wrong length below the narrowest width goes unnoticed. The points a view takes from the host's window are checked only at scales of 1 and above, and a host that sets no scale has no case of its own. Please cover these three areas, along with the same conversions at absurd scales, so that a rounding slip in the size arithmetic fails a test instead of shipping as a misfitting view.

The header has two ways back from pixels to points. `to_points` divides and rounds, for a view that takes the host's window as it is. `points_within` finds the largest length whose pixels still fit, and `editor_width_fitting` builds on it for both width and height. The tests should hold each of the two to its own promise, and at present they do so only in part.

The first weakness is the clamp. `editor_width_fitting` ends in a `std::clamp` between `kMinEditorWidth` and `kMaxEditorWidth`, so it hides whatever `points_within` returns for short lengths. Take a window 100 pixels wide at scale 1. The right answer from `points_within` is 100 points, but if it returned 99 the fitted width would still be 640. The absurd-scale expectations at the end of the last test also see only the clamped width. I therefore want to call `points_within` directly, with limits of my choosing.

The second weakness is the `scale >= 1` condition in the round-trip test. `to_points` is called only inside that branch, so at 0.5, 0.75, one third and two thirds its result is not examined there. The condition is right for what it guards, because below 1 several widths share the same pixels and the original width cannot always come back. A weaker property does hold at any of these scales: the points taken from a window, turned into pixels again, fill exactly that window. Rounding moves the points by at most half a point, which is less than half a pixel when the scale is below 1.

A width of 641 at scale 0.5 shows the difference. The editor is 641 by 360 points, which becomes 321 by 180 pixels because 320.5 rounds up. `to_points` then gives 642 by 360, so comparing it with the width would fail even though the arithmetic is correct. Turning 642 by 360 back into pixels gives 321 by 180 again. Today the test skips `to_points` for this input; with the new check it verifies those pixels. I compute the points before the condition and keep the stricter comparisons with the width and `editor_height` inside it.

For `points_within` I prefer a property over a second implementation to compare with. Three statements define the result completely: it is at most the limit, its pixels are at most the given pixels, and one more point would not fit unless the limit is already reached. I check these for every pixel count from 0 to twice `kMaxEditorWidth`, at every scale in `kScales`, which takes the scale of 2 right up to the widest limit. The limits are 0, 1, the two editor widths and the height of the widest editor. The last two are the limits that `editor_width_fitting` really passes, while 0 and 1 exercise the ends of the stepping loops.

A few fixed cases sit beside the property, because it relies on `to_pixels` and would follow a rounding change made there. At scale 1.25, 562 pixels hold 449 points, since 450 points are 562.5 and round to 563; with 563 pixels the answer is 450. At scale 0.5, 321 pixels hold 642 points. The first guess for that input is 643, whose 321.5 rounds to 322, so the function has to step down once. These values document the correction loop better than a sweep does.

A host that gave no scale reports 0, and `pixel_scale` turns that into 1. Adding 0 to `kScales` would be wrong, because the conversions divide by the scale they receive and expect it to have gone through `pixel_scale` first. I give this situation its own test instead. It checks the substituted value, checks that a scale the host did set passes through unchanged, and then checks that every editor width has as many pixels as points and fits back to itself.

The absurd scales need care because the first guess can land at either end. At 1e300 a single point saturates to `UINT32_MAX` pixels, so 1920 pixels hold no points, while `UINT32_MAX` pixels hold all 1920 because saturated lengths compare equal. At 1e-300 every length rounds to 0 pixels, so even 0 pixels hold the whole limit. `to_points` saturates at 1e-300 and gives 0 at 1e300. I put these next to the existing expectations for the same scales.

The sweep makes about 192,000 calls, each a few multiplications, since the guess is off by a step at most. That is cheap enough to be exhaustive, so I see no reason to stride over pixel counts and risk missing a rounding boundary. The comment at the top of the file states what these tests promise, so it has to mention the direct checks and the host without a scale. The existing comparisons all remain, and the header already behaves as the new cases expect.

@@ -2,7 +2,9 @@
 // fitting a window to the editor gives a size of the panel's proportions
 // within its widths, no larger than the window where the widths allow, that
 // fits to itself again; and the pixels of every editor width fit back to a
-// width with the same pixels.
+// width with the same pixels. The lengths that fit some pixels are checked
+// on their own too, as the editor's narrowest width hides the short ones;
+// and a host that set no scale counts one pixel per point.
 
 #include "editor/editor_size.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kScales[] = {1.0, 2.0, 1.25, 1.5, 1.75, 3.0, 0.5, 0.75, 1.0 / 3.0, 2.0 / 3.0};
+
+// Limits in points: the shortest, and those of the editor's own sizes.
+constexpr uint32_t kLimits[] = {0, 1, kMinEditorWidth, editor_height(kMaxEditorWidth),
+                                kMaxEditorWidth};
 
 TEST(EditorPixels, AFittedSizeHasThePanelsShapeFitsTheWindowAndFitsToItself) {
   for (const double scale : kScales) {
@@ -51,15 +57,50 @@
       const ViewBounds back_pixels = to_pixels(editor_bounds(back), scale);
       ASSERT_EQ(back_pixels.width, pixels.width) << width << " at " << scale;
       ASSERT_EQ(back_pixels.height, pixels.height) << width << " at " << scale;
+      // The view's points for the host's window fill that window.
+      const ViewBounds points = to_points(pixels, scale);
+      const ViewBounds filled = to_pixels(points, scale);
+      ASSERT_EQ(filled.width, pixels.width) << width << " at " << scale;
+      ASSERT_EQ(filled.height, pixels.height) << width << " at " << scale;
       // Where a point is at least a pixel, the width itself comes back, and
       // the view's points for the host's window are the editor's.
       if (scale >= 1) {
         ASSERT_EQ(back, width) << width << " at " << scale;
-        const ViewBounds points = to_points(pixels, scale);
         ASSERT_EQ(points.width, width) << width << " at " << scale;
         ASSERT_EQ(points.height, editor_height(width)) << width << " at " << scale;
       }
     }
+  }
+}
+
+TEST(EditorPixels, PointsWithinAreTheMostThatFitUpToTheLimit) {
+  for (const double scale : kScales) {
+    for (const uint32_t limit : kLimits) {
+      for (uint32_t pixels = 0; pixels <= 2 * kMaxEditorWidth; ++pixels) {
+        const uint32_t points = points_within(pixels, scale, limit);
+        ASSERT_LE(points, limit) << pixels << " at " << scale;
+        ASSERT_LE(to_pixels(points, scale), pixels) << "limit " << limit << " at " << scale;
+        if (points < limit) {
+          ASSERT_GT(to_pixels(points + 1, scale), pixels) << "limit " << limit << " at " << scale;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(points_within(562, 1.25, 1920), 449u);  // 450 points are 563 pixels
+  EXPECT_EQ(points_within(563, 1.25, 1920), 450u);
+  EXPECT_EQ(points_within(320, 0.5, 1920), 640u);  // 641 points are 321 pixels
+  EXPECT_EQ(points_within(321, 0.5, 1920), 642u);  // and so are 642
+}
+
+TEST(EditorPixels, WithoutAHostScaleAPixelIsAPoint) {
+  EXPECT_EQ(pixel_scale(1.25), 1.25);
+  const double scale = pixel_scale(0);
+  ASSERT_EQ(scale, 1.0);
+  for (uint32_t width = kMinEditorWidth; width <= kMaxEditorWidth; ++width) {
+    const ViewBounds pixels = to_pixels(editor_bounds(width), scale);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, editor_height(width)) << width;
+    ASSERT_EQ(editor_width_fitting(pixels.width, pixels.height, scale), width);
   }
 }
 
@@ -82,6 +123,12 @@
   EXPECT_EQ(editor_width_fitting(UINT32_MAX, UINT32_MAX, 1e300), kMaxEditorWidth);
   EXPECT_EQ(editor_width_fitting(0, 0, 1e300), kMinEditorWidth);
   EXPECT_EQ(editor_width_fitting(1000, 1000, 1e-300), kMaxEditorWidth);
+  // Either no point fits or the whole limit does, and a view's points saturate.
+  EXPECT_EQ(points_within(1920, 1e300, 1920), 0u);
+  EXPECT_EQ(points_within(UINT32_MAX, 1e300, 1920), 1920u);
+  EXPECT_EQ(points_within(0, 1e-300, 1920), 1920u);
+  EXPECT_EQ(to_points({1920, 1080}, 1e300).width, 0u);
+  EXPECT_EQ(to_points({1920, 1080}, 1e-300).width, UINT32_MAX);
 }
 
 }  // namespace
